The four body texts of the help window are always laid out at one fixed size, each in a box of fixed height. A translation that is longer than the Russian source, or a substitute font with taller lines, can need more lines than its box holds, and the end of the advice is then cut off. We want the body texts to become smaller when any of them does not fit, all four at the same size, but no smaller than the dialog font. Where everything fits at the design's size, the window should look as it does today.

The four body labels, Label3, Label5, Label7 and Label9, are made with the constant `kText`, whose font is `kSans975`, so they are 9.75 points whatever the text is. Their boxes are literal twips rectangles. The header comment states the condition this relies on, namely that each box must be tall enough for its wrapped text in the body font, but nothing in the constructor makes sure that it is.

The condition is weak because the constructor passes Russian source texts, while `makeLabel` shows them in the language in use, and the game also offers English and Latvian. A translation can wrap to more lines than its source. The design's font is also probably replaced on systems that lack it, and a replacement may be wider or taller. In either case the label has no more room to give, so the last lines are lost, and those lines are part of the instructions.

Take the diplomacy box, which is 1455 twips high, or 97 logical pixels at 15 twips to a pixel. Suppose the 9.75 point font has lines 16 pixels high. A text of six lines needs 96 pixels and fits, but a translation of seven lines needs 112 and does not. Today both get 9.75 points, and the longer one loses its end. With the new rule the first stays at 9.75. For the second, 9 points is tried next: if the smaller letters bring it to six lines of 15 pixels, it needs 90 pixels, and 9 points is used for all the body texts.

I choose a smaller font over taller boxes because the layout has no slack. Label7 starts at 4560 and ends at 6015, already just past Line4 at 6000, and Label9 ends at 7935, while the OK button starts at 7920. Growing one box would mean moving everything below it and enlarging the window, for the sake of languages that may not need it. Shrinking the font leaves every rectangle, line and button where the design puts it.

The size is chosen once for all four texts and not label by label. Separate sizes would be slightly simpler to compute, but four neighbouring paragraphs in two or three different sizes would look like a mistake. So `bodyStyle` takes all the texts with their boxes and lowers the size until `fits` accepts every one of them. It starts from `kText`, so the colour, the wrapping and the other font settings carry over, and if the first check succeeds the style is exactly the present one.

The step is 0.75 points, which is one pixel on the 96 dpi screen that `FontSpec` is defined for. From 9.75 the candidates are therefore 9 and 8.25, and 8.25 is the size of `kDialogFont`, which I take as the floor because the game already treats it as readable. If a text is still too tall at 8.25, the loop stops there and accepts that size: some of the text may still be cut, but less than at 9.75. These three values are exact in binary, so comparing the doubles is safe.

The measurement has to see what the player sees. `fits` therefore measures `translated(body.text)` and not the source, in the font that `designFont` returns for the candidate size, wrapped at the width of the box. The labels still receive the source text, because `makeLabel` does the translation itself. Keeping each text together with its rectangle in a `BodyText` means that the box measured and the box used for the label cannot drift apart.

Two points need care. The check is against the box as it is designed, and Label5's box ends at 4095, past Line3 at 3960; I leave that geometry alone, since it is a separate layout question. The size is also chosen in the constructor, so a language change while the program runs is covered only if the window is built again for the new language. That is probably how the controller does it, but it still has to be checked.

A test should build the window in each language and check that the four body labels share one font size, that this size lies between 8.25 and 9.75 points, and that above the floor each wrapped text is no taller than its label. It should also check that the size is 9.75 whenever all the texts fit at that size, and that the label rectangles are the same in every language.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed help window: four sections on choosing a government, troops, diplomacy and
  * points, each a heading over a wrapped yellow text, with black horizontal lines between the
- * sections and an OK button at the foot. All geometry is given in twips through twips(), so each
- * label's box must be tall enough for its wrapped text in the body font. Nothing here reads the
- * game, which is why its sync does nothing. The OK button is the only control, and it hands
- * CloseHelp to the controller rather than hiding the window itself.
+ * sections and an OK button at the foot. All geometry is given in twips through twips() and never
+ * changes; when a text, as translated, is too long for its box, the four texts are shown in a
+ * smaller size instead. Nothing here reads the game, which is why its sync does nothing. The OK
+ * button is the only control, and it hands CloseHelp to the controller rather than hiding the
+ * window itself.
  */
 #include "ui/helpwindow.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/controller.h"
 #include "ui/formkit.h"
+#include "ui/language.h"
 
 namespace valdara::ui {
 
@@ -21,6 +27,34 @@
 // out within the width of its label box.
 const LabelStyle kHeading{.font = {13.5}, .centred = true};
 const LabelStyle kText{.foreground = kYellow, .font = kSans975, .wrap = true};
+// One pixel of a 96 dpi screen, in points: how much smaller each next size of the texts is.
+constexpr double kTextStep = 0.75;
+
+// A section's source text and the box of its label.
+struct BodyText {
+  const char* text;
+  QRect place;
+};
+
+// Whether the text, as the player reads it, wraps into the height of its box.
+bool fits(const BodyText& body, const QFontMetrics& metrics) {
+  const QRect room(0, 0, body.place.width(), QWIDGETSIZE_MAX);
+  const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, translated(body.text));
+  return taken.height() <= body.place.height();
+}
+
+// The one style for all the texts: kText if each fits its box, otherwise the largest smaller
+// size in which each does, but never below the dialog font's size.
+LabelStyle bodyStyle(std::initializer_list<BodyText> texts) {
+  LabelStyle style = kText;
+  const auto allFit = [&] {
+    const QFontMetrics metrics(designFont(style.font));
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const BodyText& body) { return fits(body, metrics); });
+  };
+  while (style.font.points > kDialogFont.points && !allFit()) style.font.points -= kTextStep;
+  return style;
+}
 
 // The four texts are kept apart from the layout so the makeLabel calls stay short; each is one
 // paragraph that its label wraps.
@@ -55,16 +89,22 @@
   makeLabel(w, "Label1", "Помощь(F1)", twips(3480, 240, 1695, 375), kHeading);
   makeLine(w, "Line1", {0, 720}, {9000, 720}, 0x000000);
   makeLabel(w, "Label2", "Выбор правитеьства", twips(2880, 840, 2895, 375), kHeading);
-  makeLabel(w, "Label3", kGovernmentText, twips(240, 1320, 8655, 975), kText);
+  // The texts are measured together before the first is made, so that all share one size.
+  const BodyText government{kGovernmentText, twips(240, 1320, 8655, 975)};
+  const BodyText troops{kTroopsText, twips(240, 3000, 8655, 1095)};
+  const BodyText diplomacy{kDiplomacyText, twips(120, 4560, 8775, 1455)};
+  const BodyText points{kPointsText, twips(240, 6480, 8415, 1455)};
+  const LabelStyle body = bodyStyle({government, troops, diplomacy, points});
+  makeLabel(w, "Label3", government.text, government.place, body);
   makeLine(w, "Line2", {120, 2280}, {9120, 2280}, 0x000000);
   makeLabel(w, "Label4", "Войска", twips(3720, 2400, 1095, 495), kHeading);
-  makeLabel(w, "Label5", kTroopsText, twips(240, 3000, 8655, 1095), kText);
+  makeLabel(w, "Label5", troops.text, troops.place, body);
   makeLine(w, "Line3", {0, 3960}, {9000, 3960}, 0x000000);
   makeLabel(w, "Label6", "Дипломатия", twips(3480, 4080, 1695, 375), kHeading);
-  makeLabel(w, "Label7", kDiplomacyText, twips(120, 4560, 8775, 1455), kText);
+  makeLabel(w, "Label7", diplomacy.text, diplomacy.place, body);
   makeLine(w, "Line4", {0, 6000}, {9000, 6000}, 0x000000);
   makeLabel(w, "Label8", "Очки", twips(3720, 6120, 855, 375), kHeading);
-  makeLabel(w, "Label9", kPointsText, twips(240, 6480, 8415, 1455), kText);
+  makeLabel(w, "Label9", points.text, points.place, body);
   // The lambda keeps a reference to the controller, so the controller must outlive this window;
   // closing goes through the game's command, not through the window.
   auto* ok = makeButton(w, "Command1", "OK", twips(4200, 7920, 615, 495));
